Fitting the page or its width is not stable when the page fits exactly. Asking for the same fit again, with nothing resized, can drop the zoom by a whole step of 1.1, because the stored zoom differs by a float rounding from the one the fit has found. A live resize repeats the fit, so the page can shrink for no visible reason. Repeating a fit with the same sizes should keep the zoom. Fits that are not within a rounding of a step should give the zoom they give today, and fitting a page without area must still end.

The fit walks from the current zoom in steps of kZoomStep, either down until the page fits or up while the next step still fits. It works in double, but it returns a float, and setZoom stores that float. The next fit starts from the stored value, so it starts from a slightly different number than the one the previous fit has accepted.

That matters when the page fits exactly. The present test for "too big" asks whether widthInPage / pageWidth is below 1, with no allowance for rounding. A deficit in the eighth digit therefore counts as much as a page twice too wide, and the answer to it is a whole step of 1.1.

A small example shows it: zoomToWidth with content 500 wide, a page 550 wide, viewing scale 1 and zoom 1. The page is too wide, so the zoom is divided once by 1.1, widthInPage becomes 550 and the loop stops at 10/11. As a float that is about 0.90909094, a little more than 10/11. Called again with the same sizes, the present code gets a widthInPage of about 549.99998, finds it smaller than 550 and divides again. The zoom lands at about 0.8264, where the page is only some 455 units wide in a space of 500.

The header says that the fit keeps going on resize, and the display passes its viewport size and the measured page to zoomToFit. A repeated request with unchanged sizes is therefore ordinary, and it has to be harmless. The first result is right in the example; only the second is wrong, so the cure belongs in how the walk starts and not in how the zoom is stored.

I want the decision to start walking to carry a tolerance, while the walk itself stays strict. If both used the tolerance, a walk could stop just inside the tolerant border, and the float rounding could push the result outside it on the next call. With a strict walk, the page ends at a true fit apart from the last bits of a double, and the rounding of the stored float is much smaller than the tolerance that the next call applies. That gap is what makes a repeated fit stay put.

The same reasoning applies on the way up. A zoom rounded slightly down can make the next step seem to fit by a hair, and then a repeated fit would grow the page. So growth starts only when the next step fits by more than the tolerance. From zoom 1, a step that would fit exactly is refused by the strict comparison in the present do loop, so this keeps its habit and makes it independent of the last bits.

For the size of the tolerance I take a factor of 1.000001. A float's rounding is at most about 6e-8 relative, so there is ample margin above it, and on a view of several thousand pixels the factor amounts to about a hundredth of a pixel or less. kLimitTolerance is 1.001, which already exists for the zoom limits, but it would let a page overhang a wide view by more than a pixel. I prefer a separate constant.

The present code keeps four running measures, widthInPage and heightInPage for shrinking and widthInView and heightInView for growing, and repeats the fillWidth condition beside them. Putting a tolerance into each comparison would be easy to get wrong. One number is enough: how many times the page fits into the content at the current zoom, taken from the tighter direction, or from the width alone. Below 1 the page is too big, above kZoomStep the next step fits. zoomToRect already computes the same minimum of two ratios, so it can share that calculation with its result unchanged.

A closed form with a logarithm would replace the loops, but it would bring its own rounding exactly at the step borders, which is where the trouble lies. The loops are short, because the limits bound them. I keep that bound and let it take the zoom as an argument, so growth can ask about the next step before taking it. The present code takes the step first and divides it back out afterwards; the new walk simply stops at the last zoom that fits.

Pages without area need care. With width and height 0 the ratio is infinite, so the page always seems to fit, and the walk up ends only at the range check, above kMaximumZoom, where setZoom clamps it. That is also today's outcome. A page with both sides negative currently keeps the zoom, since it enters the shrinking branch and the loop there never runs. A ratio below 0 would otherwise shrink down to the limit, so I return the current zoom for it explicitly. If just one side were negative, a page fit would now keep the zoom even where the other side is too long; the layout replaces negative sizes with its default, so I accept that.

Ordinary fits should come out as before. With content 1600 by 900, a page of 612 by 792 and zoom 1, the present code grows to 1.1, where the height is 871.2, tries 1.21, where it is about 958, and steps back to 1.1. The new walk starts with a ratio of 900 / 792, about 1.136, takes one step, is left with about 1.033 and stops at 1.1 as well. In the first example the new code also gives 10/11 at first, and on the second call the ratio of about 0.99999997 lies within the tolerance, so the zoom stays at 0.90909094.

A test should fit the 550 wide page into 500 several times and expect the same zoom each time, for the width and for the whole page. It should also pin a step up that would fit exactly and is refused, the 1600 by 900 case, a page of size 0 that reaches the maximum, and a negative page that leaves the zoom alone. Widths clearly past a border, such as 499 instead of 500, should still cost a step.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom is stored as a float, so a page that fits exactly can measure a rounding too big
+// when it is fitted again. A fit leaves the zoom alone unless it is off by more than this
+// factor: far above a float's rounding, far below a pixel.
+constexpr double kFitTolerance = 1.000001;
+
+// How many times the size fits into the frame; below 1 it is too big. The tighter direction
+// decides, or the width alone.
+double timesFitting(QSizeF frame, QSizeF size, bool widthOnly)
+{
+    const double across = frame.width() / size.width();
+    if (widthOnly)
+        return across;
+    return std::min(across, frame.height() / size.height());
+}
+
+// Past either limit by a step the answer is clamped anyway: the fit stops there, so a page
+// without area (which never fits or never stops fitting) cannot hold it.
+bool isWithinReach(double zoom)
+{
+    return zoom >= double(ZoomModel::kMinimumZoom) / ZoomModel::kZoomStep
+        && zoom <= double(ZoomModel::kMaximumZoom) * ZoomModel::kZoomStep;
+}
+
+} // namespace
 
 void ZoomModel::setZoom(float zoom)
 {
@@ -46,12 +73,13 @@
     // The whole rectangle fits: its longer direction alone could leave a nearly square one
     // taller than the sight. The frame counts screen units, which the viewing scale enlarges
     // on top of the zoom.
-    const double fit = std::min(scrollFrame.width() / rect.width(), scrollFrame.height() / rect.height());
+    const double fit = timesFitting(scrollFrame, rect.size(), false);
     setZoom(float(fit / double(m_viewingScale)));
 }
 
 void ZoomModel::zoomToFit(QSizeF contentSize, QSizeF pageSize)
 {
+    // Repeated on resize: the same sizes must find the same zoom again.
     setZoom(zoomForFit(contentSize, pageSize, false));
     m_fit = Fit::page;
 }
@@ -64,39 +92,32 @@
 
 float ZoomModel::zoomForFit(QSizeF contentSize, QSizeF pageSize, bool fillWidth) const
 {
-    const double contentWidth = std::max(contentSize.width(), 1.0);
-    const double contentHeight = std::max(contentSize.height(), 1.0);
-    const double pageWidth = pageSize.width();
-    const double pageHeight = pageSize.height();
-    const double scale = double(m_viewingScale);
+    const QSizeF content(std::max(contentSize.width(), 1.0), std::max(contentSize.height(), 1.0));
     double zoom = double(this->zoom());
-    // Past either limit by a step the answer is clamped anyway: the loops stop there, so a page
-    // without area (which never fits or never stops fitting) cannot hold them.
-    const auto inRange = [&zoom] {
-        return zoom >= double(kMinimumZoom) / kZoomStep && zoom <= double(kMaximumZoom) * kZoomStep;
-    };
+    // How many times the page fits into the content at the current zoom.
+    double times = timesFitting(content, pageSize, fillWidth) / (double(m_viewingScale) * zoom);
+    // A page of negative size gives nothing to fit.
+    if (times < 0)
+        return float(zoom);
 
-    // The content measured in page units at the current zoom.
-    double widthInPage = contentWidth / (scale * zoom);
-    double heightInPage = contentHeight / (scale * zoom);
-    if (widthInPage / pageWidth < 1 || (!fillWidth && heightInPage / pageHeight < 1)) {
+    // The tolerance only decides whether to step at all. The steps themselves are strict, so
+    // the zoom they end at is well inside the tolerance the next time.
+    if (times * kFitTolerance < 1) {
         // Too big: shrink until it fits.
-        while (inRange() && (pageWidth > widthInPage || (!fillWidth && pageHeight > heightInPage))) {
+        while (isWithinReach(zoom) && times < 1) {
             zoom /= kZoomStep;
-            widthInPage *= kZoomStep;
-            heightInPage *= kZoomStep;
+            times *= kZoomStep;
         }
         return float(zoom);
     }
-    // Fits: grow while the next step still fits, then take the last step back.
-    double widthInView = pageWidth * zoom * scale;
-    double heightInView = pageHeight * zoom * scale;
-    do {
-        widthInView *= kZoomStep;
-        heightInView *= kZoomStep;
-        zoom *= kZoomStep;
-    } while (inRange() && contentWidth > widthInView && (fillWidth || contentHeight > heightInView));
-    return float(zoom / kZoomStep);
+    // Fits: grow while the next step still fits.
+    if (times > kZoomStep * kFitTolerance) {
+        while (isWithinReach(zoom * kZoomStep) && times > kZoomStep) {
+            zoom *= kZoomStep;
+            times /= kZoomStep;
+        }
+    }
+    return float(zoom);
 }
 
 QSizeF ZoomModel::fitPageSize(const PageLayout &layout)
